When a mail server's name resolves to several addresses, we try them strictly one after another under one connect time-out. If the first address silently drops our packets, as with a broken IPv6 route, it uses up the whole time-out and the working addresses are never tried, so the mail fails.

An unanswered address should hold up the next one only briefly, and the first address to connect should be used. The connect time-out stays the overall limit. If no address connects, report the failure that happened last, or a time-out if an attempt is still unanswered at the limit.

`Dial` resolves the host, computes one deadline for all addresses together, and walks the `addrinfo` list. For each address it opens a non-blocking socket and hands it to `ConnectOne`, which calls `connect` and then waits for `POLLOUT` until the deadline it was given. That deadline is the shared one, so the first address may consume all of it.

The loop admits the consequence itself: when the error is a time-out it breaks, because the remaining addresses would have no time left. A refused address is handled well, since the loop moves on at once. A silent address is the bad case. A host that publishes both IPv6 and IPv4 addresses, seen from a network whose IPv6 route leads nowhere, produces exactly that, and the resolver often puts the IPv6 address first.

Take two addresses, the first silent and the second healthy, with the default connect time-out of 10,000 ms. Today `ConnectOne` waits the full 10,000 ms on the first address, returns a time-out, and the loop breaks. The second address gets no `connect` call, and the send fails although the server is reachable. Verification messages go out through `SendMail`, which blocks its calling thread, so the failure also costs that thread ten seconds.

The simplest repair is to split the time-out evenly, so that each address gets its own slice. I don't like that, because it cuts off slow but working servers: with four addresses, one that needs 3 seconds would be abandoned after 2.5. Giving each address a full time-out of its own is no better, since the total wait would grow with the number of addresses and `connect_timeout` would stop being the limit on the TCP connection.

What fits is to overlap the attempts. I start the first address and, if it has not answered after a short delay, start the second beside it without abandoning the first. Whichever connects first wins and the others are closed. The delay is 250 ms, the value RFC 8305 recommends. In the example above, the second address starts after roughly 250 ms, and if its handshake takes 20 ms the connection is up after about 270 ms instead of failing after 10,000 ms.

A fixed delay has a weak spot when the time-out is short. With 300 ms and three addresses, a 250 ms delay would start the second address at 250 ms and the third not at all. So the delay is the smaller of `kAttemptDelay` and the time-out divided by the number of addresses. Here that is 100 ms, with starts at about 0, 100 and 200 ms, and the last address still has about 100 ms to answer. With 10,000 ms and two addresses the division gives 5,000 ms, so the 250 ms apply.

A failure must not wait for the delay. Today a refused address leads straight to the next one, and a host whose name gives a refusing IPv6 address and a listening IPv4 address depends on that for a quick connection. `Failed` therefore sets the next start time to now, whether the attempt fails inside `connect` or later in `poll`. It does so even while another attempt is still pending, so a silent first address and a refusing second one don't delay the third any further.

The error needs a clear rule once attempts overlap. Today the last address tried decides. I keep the most recent failure in `last_` and return it when no address is left to start and no attempt is pending. If the deadline passes with an attempt still pending, the result is a time-out of kind `kTimeout`. A silent first address followed by a refusing second one gives a time-out today, and it still does. The text keeps its shape, because `Dial` wraps the error with the same `connect to host:port` context, and the "no address" wording survives as the initial value of `last_`.

For a single address the behaviour should not move at all. `Run` starts it, finds nothing else to start, and polls until the deadline. The deadline check applies only while something is pending, so the first address always gets its `connect` call, even with a time-out of zero, as it does now. I also keep the resolver's order. Alternating the address families is a further refinement, but it would change which address is preferred, and the stagger alone already stops a silent address from blocking the rest.

With several sockets open at once, closing them by hand becomes the risky part. The present loop has one descriptor and one `::close` after a failure, whereas the new code has a winner, any number of losers, and an early return if `poll` fails. I want a small move-only owner, `Socket`, that closes its descriptor on destruction. `Conn` holds one too, so the winner is handed over by a move. That is why the `send`, `recv` and `SSL_set_fd` calls now take the descriptor from `socket_`. The destructor body of `Conn` frees the TLS objects first and the member closes afterwards, which is the same order as today.

`Wait` contains a small calculation that the race needs as well: truncate the time left to milliseconds, add 1 so that poll does not wake too soon, and cap the value to fit an `int`. I would rather not have two copies of it, so it becomes `PollTimeout`, which returns 0 once the moment has passed. `Wait` treats 0 as its time-out, which matches the present check for a count of zero or less. With 1.9 ms left both forms poll for 2 ms, and with 0.9 ms left both report a time-out.

Two details of `connect` carry over. `EINPROGRESS` and `EINTR` both mean that the attempt continues in the background, so the socket goes onto the pending list. Becoming writable only means that the attempt has ended, so `SO_ERROR` still decides. If two attempts finish in the same `poll`, the scan runs in starting order, so the resolver's earlier choice wins. An interrupted `poll` simply goes round the loop again with the times worked out afresh.

There is one effect that a server operator could notice. If the first address is merely slow, for example 400 ms for the handshake, a second connection is opened at 250 ms and the loser is closed without an SMTP command. Servers must cope with dropped connections anyway, and the delay keeps this rare for servers that are reasonably near. The race also ends at the TCP level: a server that accepts the connection but never sends a greeting is still a matter for the command time-out.

Tests should pin down the single-address results first: a refused port gives `kUnavailable`, and a silent address gives `kTimeout` after about the configured time. A name with a refusing and a listening address should connect without a noticeable delay. The central case is a silent address ahead of a listening one, which should succeed well inside the time-out. That probably needs a controlled resolver entry or a listener with a full backlog, so it has to be checked what the test environment allows.

@@ -3,7 +3,9 @@
  * connecting, greeting, TLS, optional authentication and sending, and stops at the first step that
  * fails. Session speaks in commands and replies, while Conn below it moves bytes, plain or
  * encrypted, and bounds its waits with deadlines. The extension map from the latest EHLO decides
- * whether TLS, AUTH and the MAIL options are used, so the order of the steps matters.
+ * whether TLS, AUTH and the MAIL options are used, so the order of the steps matters. ConnectRace
+ * opens the connection: when a name has several addresses, their attempts may overlap and the
+ * first to connect is used.
  */
 #include "lib/platform/mail/smtp.h"
 
@@ -18,10 +20,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,6 +45,9 @@
 constexpr std::size_t kMaxReplyLine = 64 * 1024;
 // The name we give ourselves in EHLO/HELO.
 constexpr std::string_view kClientName = "localhost";
+// How long an unanswered attempt to connect has to itself before the next address is tried beside
+// it (the value RFC 8305 recommends).
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Takes the oldest queued error as text and empties the queue, so a second call for the same
 // failure finds nothing and gives "unknown TLS error".
@@ -94,24 +101,159 @@
 
 Error Closed() { return Error("connection closed by the server", ErrorKind::kUnavailable); }
 
+Error TimedOut() { return Error("time-out", ErrorKind::kTimeout); }
+
+Error SystemError(int err) { return Error(std::strerror(err), ErrorKind::kUnavailable); }
+
+// The time left until `until` as a time-out for poll; 0 once it has passed.
+int PollTimeout(Deadline until) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  if (left.count() <= 0) return 0;
+  // The cast above drops fractions, so 1 is added: with 1.9 ms left, 1 becomes a wait of 2 ms
+  // rather than waking too soon. The cap keeps the value within an int.
+  return static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30));
+}
+
+// Owns one socket and closes it. Several are open while addresses are raced, and all but the
+// winner must go away on every path.
+class Socket {
+ public:
+  Socket() = default;
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() { Close(); }
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+
+  // -1 when there is no socket.
+  int fd() const { return fd_; }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd_ = -1;
+};
+
+// Connects to whichever of a server's addresses answers first. They are started in the resolver's
+// order, each one a short delay after the one before it, or at once when an attempt fails. An
+// address that never answers thus holds the next one up only briefly. Good for one Run.
+class ConnectRace {
+ public:
+  // One deadline for all addresses together, counted from here.
+  ConnectRace(const addrinfo* addresses, std::chrono::milliseconds timeout)
+      : deadline_(Clock::now() + timeout), next_(addresses) {
+    int count = 0;
+    for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) ++count;
+    // A short time-out is shared out, so that the last address is still started before the
+    // deadline.
+    if (count > 0) delay_ = std::min<std::chrono::milliseconds>(kAttemptDelay, timeout / count);
+  }
+
+  // The connected socket. Otherwise the error of the attempt that failed last, or a time-out when
+  // one was still unanswered at the deadline.
+  Result<Socket> Run() {
+    for (;;) {
+      if (winner_.fd() >= 0) return std::move(winner_);
+      if (next_ == nullptr && pending_.empty()) return Fail(std::move(last_));
+      if (!pending_.empty() && PollTimeout(deadline_) == 0) return Fail(TimedOut());
+      if (next_ != nullptr && PollTimeout(next_start_) == 0) {
+        StartNext();
+        continue;
+      }
+      // Something is pending here: without a pending attempt the next start is always due.
+      auto waited = Await(next_ != nullptr ? std::min(next_start_, deadline_) : deadline_);
+      if (!waited) return Fail(std::move(waited.error()));
+    }
+  }
+
+ private:
+  void StartNext() {
+    const addrinfo* a = next_;
+    next_ = a->ai_next;
+    next_start_ = Clock::now() + delay_;
+    Socket s(
+        ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+    if (s.fd() < 0) return Failed(errno);
+    if (::connect(s.fd(), a->ai_addr, a->ai_addrlen) == 0) {
+      winner_ = std::move(s);
+      return;
+    }
+    // In both cases the connection attempt goes on in the background, so it is waited for and not
+    // started again.
+    if (errno != EINPROGRESS && errno != EINTR) return Failed(errno);
+    pending_.push_back(std::move(s));
+  }
+
+  // Waits until an attempt ends or `until` comes, then sorts out the attempts that have ended. May
+  // return early on a signal; Run works the times out afresh.
+  Result<void> Await(Deadline until) {
+    std::vector<pollfd> polled;
+    for (const Socket& s : pending_) polled.push_back(pollfd{s.fd(), POLLOUT, 0});
+    int rc = ::poll(polled.data(), polled.size(), PollTimeout(until));
+    if (rc < 0 && errno != EINTR) return Fail(SystemError(errno));
+    if (rc <= 0) return Ok();
+    // In starting order, so of two that connected together the resolver's earlier choice wins.
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      int err = ConnectError(pending_[i].fd());
+      if (err == 0) {
+        winner_ = std::move(pending_[i]);
+        return Ok();
+      }
+      Failed(err);
+      pending_[i] = Socket();
+    }
+    std::erase_if(pending_, [](const Socket& s) { return s.fd() < 0; });
+    return Ok();
+  }
+
+  // Becoming writable only means the attempt has ended; SO_ERROR tells whether it succeeded (0).
+  static int ConnectError(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+  }
+
+  // After a failure the next address need not wait for its turn.
+  void Failed(int err) {
+    last_ = SystemError(err);
+    next_start_ = Clock::now();
+  }
+
+  Deadline deadline_;
+  const addrinfo* next_;   // the first address not yet started
+  Deadline next_start_{};  // long past, so the first address starts at once
+  std::chrono::milliseconds delay_ = kAttemptDelay;
+  std::vector<Socket> pending_;  // attempts under way, in starting order
+  Socket winner_;
+  Error last_{"no address", ErrorKind::kUnavailable};
+};
+
 // A non-blocking socket, plain or TLS, whose every wait has a deadline.
 class Conn {
  public:
   Conn() = default;
   ~Conn() {
-    // The members start out null or -1, so a connection that got only part of the way is released
-    // correctly too.
+    // Both start out null, so a connection that got only part of the way is released correctly
+    // too. The socket closes itself after them.
     if (ssl_ != nullptr) SSL_free(ssl_);
     if (ctx_ != nullptr) SSL_CTX_free(ctx_);
-    if (fd_ >= 0) ::close(fd_);
   }
   Conn(const Conn&) = delete;
   Conn& operator=(const Conn&) = delete;
 
   bool tls() const { return ssl_ != nullptr; }
 
-  // Tries the resolved addresses in turn until one connects. On failure the error of the last
-  // address tried is returned, and fd_ is -1 again.
+  // Connects to the first of the resolved addresses that answers (see ConnectRace). On failure
+  // there is still no socket.
   Result<void> Dial(const std::string& host, int port, std::chrono::milliseconds timeout) {
     const std::string where = fmt::format("{}:{}", host, port);
     addrinfo hints{};
@@ -125,28 +267,14 @@
                         ErrorKind::kUnavailable));
     }
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, &freeaddrinfo);
-    // One deadline for all addresses together, counted from the end of the name lookup; an address
-    // does not get a fresh time-out of its own.
-    const Deadline deadline = Clock::now() + timeout;
-    Error last(fmt::format("connect to {}: no address", where), ErrorKind::kUnavailable);
-    for (addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
-      int fd =
-          ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-      if (fd < 0) {
-        last = Error(fmt::format("connect to {}: {}", where, std::strerror(errno)),
-                     ErrorKind::kUnavailable);
-        continue;
-      }
-      fd_ = fd;
-      auto done = ConnectOne(a, deadline);
-      if (done) return Ok();
-      ::close(fd_);
-      fd_ = -1;
-      last = std::move(done.error()).Wrap(fmt::format("connect to {}", where));
-      // The shared deadline has passed, so the remaining addresses would have no time left.
-      if (last.Is(ErrorKind::kTimeout)) break;
-    }
-    return Fail(std::move(last));
+    // The time-out counts from the end of the name lookup. The losing sockets are closed with the
+    // race, at the end of this statement.
+    auto connected = ConnectRace(list.get(), timeout).Run();
+    if (!connected) {
+      return Fail(std::move(connected.error()).Wrap(fmt::format("connect to {}", where)));
+    }
+    socket_ = std::move(*connected);
+    return Ok();
   }
 
   // Returns only when all of the data is written or an error occurs. The deadline is looked at
@@ -174,7 +302,7 @@
       }
       // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE, so this path
       // needs no SigpipeBlock.
-      ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+      ssize_t n = ::send(socket_.fd(), data.data(), data.size(), MSG_NOSIGNAL);
       if (n >= 0) {
         data.remove_prefix(static_cast<std::size_t>(n));
         continue;
@@ -220,7 +348,7 @@
         if (!waited) return Fail(std::move(waited.error()));
         continue;
       }
-      ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+      ssize_t n = ::recv(socket_.fd(), chunk, sizeof chunk, 0);
       if (n > 0) {
         buf_.append(chunk, static_cast<std::size_t>(n));
         continue;
@@ -254,7 +382,7 @@
                       : "cannot load CA file " + ca_file + ": " + OpenSslReason());
     }
     ssl_ = SSL_new(ctx_);
-    if (ssl_ == nullptr || SSL_set_fd(ssl_, fd_) != 1) return Fail(OpenSslReason());
+    if (ssl_ == nullptr || SSL_set_fd(ssl_, socket_.fd()) != 1) return Fail(OpenSslReason());
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl_);
     if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1) {
       // Not an IP address: a DNS name, also sent as SNI.
@@ -291,24 +419,7 @@
   }
 
  private:
-  Result<void> ConnectOne(const addrinfo* a, Deadline deadline) {
-    if (::connect(fd_, a->ai_addr, a->ai_addrlen) == 0) return Ok();
-    // In both cases the connection attempt goes on in the background, so it is waited for and not
-    // started again.
-    if (errno != EINPROGRESS && errno != EINTR) return SocketError();
-    auto waited = Wait(POLLOUT, deadline);
-    if (!waited) return waited;
-    int err = 0;
-    socklen_t len = sizeof err;
-    // Becoming writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
-    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return SocketError();
-    if (err != 0) return Fail(Error(std::strerror(err), ErrorKind::kUnavailable));
-    return Ok();
-  }
-
-  Result<void> SocketError() const {
-    return Fail(Error(std::strerror(errno), ErrorKind::kUnavailable));
-  }
+  Result<void> SocketError() const { return Fail(SystemError(errno)); }
 
   // Success means the socket is ready and the caller should repeat its TLS call; anything but a
   // wish to read or write becomes an error.
@@ -327,18 +438,16 @@
   // afresh on each pass.
   Result<void> Wait(short events, Deadline deadline) {
     for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return Fail(Error("time-out", ErrorKind::kTimeout));
-      pollfd p{fd_, events, 0};
-      // The cast above drops fractions, so 1 is added: with 1.9 ms left, 1 becomes a wait of 2 ms
-      // rather than waking too soon. The cap keeps the value within an int.
-      int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30)));
+      int left = PollTimeout(deadline);
+      if (left == 0) return Fail(TimedOut());
+      pollfd p{socket_.fd(), events, 0};
+      int rc = ::poll(&p, 1, left);
       if (rc > 0) return Ok();  // ready, or an error the next call reports
       if (rc < 0 && errno != EINTR) return SocketError();
     }
   }
 
-  int fd_ = -1;
+  Socket socket_;
   SSL_CTX* ctx_ = nullptr;
   SSL* ssl_ = nullptr;
   // Bytes received but not yet returned as lines. It must be empty when TLS starts.
